The thread tests' waitFor keeps a CPU core busy while it waits: it checks its condition again and again even when no event has arrived. That takes processor time from the library's own thread, whose answers the tests are waiting for. Waiting should cost almost nothing between events, still give up after roughly 30 seconds, and have a test that keeps it that way.

waitFor loops on done() and calls processEvents with AllEvents and a maximum of 50. The comment speaks of steps of up to 50 ms, but in Qt that number is only an upper bound on how long pending events are processed. When the queue is empty, the call returns at once. So while the library's thread is opening a file or running a query, this loop spins: it evaluates done(), asks the deadline, finds no events and starts again. On a machine with few cores, or with several tests running in parallel, that competes with the very thread whose answer the test needs.

The obvious small fix, adding WaitForMoreEvents to the existing call, does not work, because the processEvents overload that takes a maximum time ignores that flag. A short sleep in the loop would stop the spinning, but it would delay each answer by up to the length of the sleep. The overload without a time does honour the flag: it blocks until an event arrives and returns after handling it. This suits waitFor because the tests' conditions change in answers and signal handlers, which run on this thread as it processes events. Library promises that each answer comes on its object's thread, and an event posted from another thread wakes the dispatcher.

Blocking raises one new problem, which is the limit. A QDeadlineTimer produces no event, so if an answer never came, the loop would sleep forever and never look at the deadline. A single-shot QTimer of 30000 ms solves this, since its timeout is itself an event that ends the sleep. I use isActive() as the loop condition instead of comparing clocks, because a default coarse timer may fire up to about 5 percent early. If a separate deadline had not quite expired at that moment, the loop would go back to sleep with nothing left to wake it. A single-shot timer is inactive once it has fired, so the two cannot disagree. The limit becomes slightly less exact, which does not matter for a generous safety bound. The last done() after the loop stays, so a condition met in the final round still counts.

A test should pin down the sleeping itself, because a spinning waitFor returns the same results and would go unnoticed. Take a condition that becomes true through a 200 ms timer and counts its own evaluations. With the present loop, the count grows for the whole 200 ms as fast as processEvents returns, probably into the thousands. With the blocking call, the expected count is three: one before the sleep, one after the timer fires, and the final one in the return statement.

The dispatcher may occasionally wake without useful work, so requiring exactly three would be fragile. A bound of fewer than 20 leaves room for that and still fails clearly if the loop spins. The test checks the number of evaluations and not elapsed or processor time, so a slow machine does not upset it.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -21,13 +21,31 @@
 // Runs the event loop until done() holds or a generous limit passes; false then.
 template <typename Done> bool waitFor(Done done)
 {
-    // Waits at most 30 seconds, letting queued answers and signals run in steps of up to 50 ms
-    // each.
-    QDeadlineTimer limit(30000);
-    while (!done() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Waits about 30 seconds at most, asleep between events: the conditions change in answers and
+    // signals delivered on this thread, so they need checking again only after events have run.
+    // The limit is a timer because its timeout is an event too and ends the last sleep; having
+    // fired, a single-shot timer is no longer active.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(30000);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Checked once more after the loop so that a condition met during the last round still counts.
     return done();
+}
+
+TEST(LibraryThread, WaitingSleepsUntilAnEventArrives)
+{
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(200, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([&] {
+        ++checks;
+        return fired;
+    }));
+    // Three checks are expected; the bound leaves room for a few stray wake-ups, while a loop that
+    // never sleeps goes far beyond it.
+    EXPECT_LT(checks, 20);
 }
 
 TEST(LibraryThread, AnswersComeOnTheCallersThreadInOrderAndSeeEarlierWrites)
